The lookup of the panel key setting states some of its rules more than once. The test for a set and non-empty environment variable is written out three times. Whether a settings file was named is asked once to build the path and again to judge it, and the blanks allowed around a key are spelled out twice. A later change could easily update one copy and miss another. Please have each of these rules stated in one place, so that the lookup order reads plainly. Keys found, precedence and error texts must stay exactly as they are.

The lookup has a simple order: the key variable, then a settings file, then the factory default. The present code blurs the middle step. `settingsFilePath` returns one string that may be the file named by `kPanelKeyFileVariable`, the file under `XDG_CONFIG_HOME`, the file under `HOME`, or an empty string. The returned path does not say which of these it is, yet the difference matters, because a named file must be there while a file in the configuration folder may be absent.

That lost distinction is why `ConfiguredPanelKey` calls `namedSettingsFile` a second time, after `settingsFilePath` has already called it. The condition `!path.empty() && (namedSettingsFile() || present(path))` reconstructs a decision that the path lookup had already made. It is correct today, but only as long as both functions keep the same idea of what counts as named. If one more source for the path were added, both the path lookup and this condition would have to be considered together.

The environment test has the same weakness on a smaller scale. `namedSettingsFile` checks that the pointer is not null and that the first character is not the terminator, and the branches for `XDG_CONFIG_HOME` and `HOME` each repeat that check inline. I want one helper, `setVariable`, which takes the variable's name and returns its value, or null when the variable is unset or empty. All three lookups then share one meaning of "set".

For the file itself, I let one function decide whether a file setting is in force. `settingsFile` returns an optional path: the named file as it stands, or the configuration folder's file when `present` accepts it, or nothing. An alternative is to return the path together with a flag saying whether it was named, but the caller would still have to combine the flag with `present`. Returning only a path that must be read removes that condition from the caller. `fileInConfigFolder` keeps the two fallback locations, and `fromFile` holds the reading and its error text, so `ConfiguredPanelKey` becomes the three steps of the order.

One variable must not go through `setVariable`. `kPanelKeyVariable` is read with plain `std::getenv`, so an empty value is still passed to `fromSetting`, and `ParsePanelKey` returns nothing for it because it finds no character that is not blank. Treating an empty key as unset would make the lookup fall through to a file or to the default, which is a different result. Once a helper with the other meaning exists, someone could easily "tidy" this line to use it, so I put a short comment there saying that the difference is intended.

Take `TAVIR_PANEL_KEY` unset and `TAVIR_PANEL_KEY_FILE` set to `/tmp/k`, where nothing exists. Today the path is `/tmp/k`, the second call to `namedSettingsFile` makes the condition true, and the failed read puts `/tmp/k: ` followed by the reader's reason into `*why`. With the new code `settingsFile` returns `/tmp/k` without asking `present`, and `fromFile` gives the same text and no key. Now leave both `TAVIR_PANEL_KEY_FILE` and `XDG_CONFIG_HOME` empty, with `HOME` set to `/home/site` and no `.config` folder there. Both versions form `/home/site/.config/tavir/panel_key`, `lstat` fails with `ENOENT`, and the factory default is parsed.

The remaining edge cases follow the same paths. If none of the variables gives a location, `fileInConfigFolder` returns an empty string and `settingsFile` returns nothing before calling `present`, just as the old condition stopped at `!path.empty()`. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, `present` still answers true, so the file is read and its failure is reported. A caller that passes no `why` is still safe, because `fromFile` keeps the null check before writing the text.

In `ParsePanelKey` the string of blanks appears in both the search from the front and the search from the back. The two have to agree, otherwise a character would be ignored on one side of a key and rejected on the other. A single constant, `kBlanks`, with the same four characters, ties them together. The bounds of the trimmed text and the early return for a text of blanks alone do not change.

No declaration changes, so the tool and the simulated encryptor, which call `ConfiguredPanelKey` without an argument, need nothing new. The existing tests already compare keys from a file and from the environment with the parsed text of each, and the file's key with the factory one. Beyond that, a test should pin down three cases: an empty `TAVIR_PANEL_KEY` is an error, an empty `TAVIR_PANEL_KEY_FILE` falls back to the configuration folder, and a named but missing file gives no key and a reason that starts with its path. All three hold before and after this work, so they would guard the refactoring itself.

@@ -15,21 +15,24 @@
 // The panel key of panels as they leave the factory, until a site sets its own.
 constexpr const char* kFactoryPanelKey = "5a7d4f403e8bad498767869faefac6b5b863a108c84437af72ca408ea4a93772";
 
+// What may stand around the digits of a key, and is ignored there.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Far more than 64 digits and the blanks around them: a longer file is not a
 // key, and is not read on.
 constexpr std::size_t kSettingFileLimit = 1024;
 
-// Set and not empty: an empty variable counts as not set.
-const char* namedSettingsFile() {
-  const char* named = std::getenv(kPanelKeyFileVariable);
-  return named && *named ? named : nullptr;
+// The value of a variable, or null: an empty variable counts as not set.
+const char* setVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
-std::string settingsFilePath() {
-  if (const char* named = namedSettingsFile()) return named;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::string(config) + "/tavir/panel_key";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/tavir/panel_key";
+// Where the setting stands when no file is named, whether anything is there or
+// not; empty when no variable tells where the configuration folder is.
+std::string fileInConfigFolder() {
+  if (const char* config = setVariable("XDG_CONFIG_HOME")) return std::string(config) + "/tavir/panel_key";
+  if (const char* home = setVariable("HOME")) return std::string(home) + "/.config/tavir/panel_key";
   return {};
 }
 
@@ -48,11 +51,28 @@
   return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The file the key must be read from, if any. A named file must be there; the
+// file in the configuration folder is a setting once anything stands in its
+// place, whether it can be read or not.
+std::optional<std::string> settingsFile() {
+  if (const char* named = setVariable(kPanelKeyFileVariable)) return named;
+  const std::string path = fileInConfigFolder();
+  if (path.empty() || !present(path)) return std::nullopt;
+  return path;
+}
+
+std::optional<PanelKey> fromFile(const std::string& path, std::string* why) {
+  const RegularFileRead file = ReadRegularFile(path, kSettingFileLimit);
+  if (file.ok()) return fromSetting(file.bytes, path, why);
+  if (why) *why = path + ": " + file.reason;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PanelKey> ParsePanelKey(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
+  const auto last = text.find_last_not_of(kBlanks);
   if (first == std::string::npos) return std::nullopt;
   const std::string digits = text.substr(first, last - first + 1);
   if (digits.size() != 2 * kPanelKeyBytes) return std::nullopt;
@@ -65,16 +85,9 @@
 }
 
 std::optional<PanelKey> ConfiguredPanelKey(std::string* why) {
+  // Set at all, even to nothing: an empty key is a wrong one, not an absent one.
   if (const char* value = std::getenv(kPanelKeyVariable)) return fromSetting(value, kPanelKeyVariable, why);
-  const std::string path = settingsFilePath();
-  // A named file must be there; the file in the configuration folder is a
-  // setting once anything stands in its place, whether it can be read or not.
-  if (!path.empty() && (namedSettingsFile() || present(path))) {
-    const RegularFileRead file = ReadRegularFile(path, kSettingFileLimit);
-    if (file.ok()) return fromSetting(file.bytes, path, why);
-    if (why) *why = path + ": " + file.reason;
-    return std::nullopt;
-  }
+  if (const std::optional<std::string> path = settingsFile()) return fromFile(*path, why);
   return ParsePanelKey(kFactoryPanelKey);
 }
 
